The canvas camera tests leave gaps about which camera a canvas is really drawn through. The scene is always loaded in camera mode, so nothing shows that an overlay canvas ignores its worldCamera. The state with no main camera is described in a comment but not checked. The check after assigning a camera in code would also pass if the canvas had no camera. Please cover these cases, and also the case where only the Camera component is destroyed while its object lives on. A failure should point to the rule that broke.

The file has two halves. The parameterised tests pin down what a worldCamera entry may refer to when a scene is read. One closing test covers what the canvas does with that camera afterwards. The first half is precise, but the second half packs several rules into a single body and leaves some of them unchecked. That second half is where I want to work, with the scene builder adapted to support it.

The clearest weakness is the check that follows the assignment of the UI camera in code. It says that `RenderCamera()` is not equal to `mainCamera`. Suppose `RenderCamera()` wrongly returns null for an assigned camera: null differs from `mainCamera`, so the present check passes. Comparing with the UI camera itself makes the same null result fail. It also still rules out the main camera, because the two are different components on different objects.

The second gap is the state without any main camera. The closing test explains in a comment that the scene's own camera has no tag, so there is no main camera until the test creates one. It then creates that camera at once and never looks at the state before it. In that state `worldCamera` is unset and there is nothing to fall back to, so the `Canvas` contract says the canvas behaves as an overlay. For this input `RenderCamera()` should be null and `DrawsThroughCamera()` false. I check both before the tagged camera is made, then check that the same canvas picks the camera up once it exists.

The third gap is the render mode. The scene text fixes `renderMode` at 1, so every loaded canvas is in camera mode. A canvas with mode 0 and a perfectly good reference is still an overlay, and `RenderCamera()` is documented to give null for an overlay. If the mode were ignored, no check here would notice. With mode 0 and the reference `cam`, the new expectation is that `worldCamera.Get()` is still the UI camera while `RenderCamera()` is null. Checking both halves matters, because a null `RenderCamera()` could also come from a reference that was lost while reading.

To load that scene, the mode has to become an input of `Scene`. I could assign `renderMode` on the canvas after loading, but then the mode would not come from the scene file, which is the route this file is about. A second copy of the scene text would have to be kept in step with the first. An extra argument that defaults to `ScreenSpaceCamera` avoids both, and calls that give only a reference still build a canvas with mode 1. The enum has the values 0 and 1, so converting it to an integer writes the same kind of number the text holds today.

The overlay check fits the existing accepted references well, so I run it for `camComp`, `cam` and `camGroup` through the same parameter. Each of them should resolve to the same Camera whatever the mode is, and the overlay should not be drawn through it in any of the three cases. No new parameter type is needed for this.

Destruction deserves a closer look. Today the test destroys the whole `UICamera` object and steps one frame, then checks only the fallback. I keep that sequence for a camera assigned in code and state the reference itself on both sides of the step. It still tests true right after `Destroy`, because destruction is queued until the end of the frame, and it tests false after `Step()`. The comment there already claims this timing, so the checks now back it up. I leave `RenderCamera()` alone between the two calls, since the documented promise for that moment is about references.

There is a related case that the object-level test cannot separate: destroying only the Camera component. A scene entry that says `cam` names the object, yet it is read as a reference to the Camera. If the Camera goes and the object stays, the reference must be empty even though the thing named in the file still exists. The test therefore also checks that `UICamera` can still be found, so that it cannot pass merely because the whole object has vanished. After the step, the canvas should fall back to the main camera.

These tests look up the same canvas and camera repeatedly, and two of the three closing tests need the main camera from the start. I put those lookups and the creation of the main camera into the fixture. The tag is still set before the Camera is added, as it is now. The main camera has to be made after the scene is loaded, because `Create` presumably places the object in the active scene, so each test calls for it explicitly instead of getting it from the constructor.

I considered keeping one long test and only adding expectations to it. That would be shorter, but a failure in the unset case would then be mixed with later states of the same canvas, and the test name could not say which rule broke. Splitting it into the unset case, the assigned camera and the destroyed component gives each test its own freshly loaded scene. Every existing check survives as it is or in a stronger form.

Two comments need to follow the change. The fixture comment says the scene varies only in the worldCamera entry, which stops being true once the mode varies too, and the opening comment should mention the run-time rules. The expectations rest on the documented behaviour of `Canvas`, `Camera::main` and `Ref`, so they should need no change in the engine. I deliberately leave out a camera that is merely disabled, because the documentation does not settle that case clearly enough to pin it down here.

@@ -1,5 +1,7 @@
 // A canvas's "worldCamera" in a scene file: the camera itself, its object or another component of its
 // object all mean that Camera; anything else is refused when the scene is read, naming file and entry.
+// Also which camera the canvas is then drawn through: its own while that lives, else the main camera,
+// and none for an overlay or when there is no camera to use.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Loads one scene that varies only in the worldCamera entry, for both the accepted and the refused
-// references.
+// Loads one scene that varies only in the canvas's worldCamera entry and render mode, for the accepted
+// and the refused references and for the choice of camera at run time.
 class CanvasCameraTest : public ui_test::UiFixture {
 protected:
     // Runs before a test loads its scene, because the scene names a Camera component and its type
@@ -21,19 +23,33 @@
     CanvasCameraTest() { engine::RegisterGraphicsTypes(); }
 
     // A camera object "cam" (its Camera "camComp", beside it a CanvasGroup "camGroup"), a plain object
-    // "plain" and a canvas whose worldCamera is `ref`.
-    static nlohmann::json Scene(const nlohmann::json& ref) {
+    // "plain" and a canvas whose worldCamera is `ref` and whose render mode is `mode`.
+    using RenderMode = engine::Canvas::RenderMode;
+    static nlohmann::json Scene(const nlohmann::json& ref, RenderMode mode = RenderMode::ScreenSpaceCamera) {
         nlohmann::json j = nlohmann::json::parse(R"({"objects": [
             {"id": "cam", "name": "UICamera",
              "components": [{"type": "CanvasGroup", "id": "camGroup"}, {"type": "Camera", "id": "camComp"}]},
             {"id": "plain", "name": "Plain", "components": [{"type": "CanvasScaler", "id": "scaler"}]},
-            {"id": "panel", "name": "Panel", "components": [{"type": "Canvas", "renderMode": 1}]}
+            {"id": "panel", "name": "Panel", "components": [{"type": "Canvas"}]}
         ]})");
         // Goes by position: object 2 is the panel and its component 0 is the Canvas. Adding or
         // reordering objects in the text above means changing these indices. A nullptr argument
         // becomes a JSON null, which stands for an unset camera.
-        j["objects"][2]["components"][0]["worldCamera"] = ref;
+        nlohmann::json& canvas = j["objects"][2]["components"][0];
+        canvas["renderMode"] = static_cast<int>(mode);
+        canvas["worldCamera"] = ref;
         return j;
+    }
+
+    // The loaded scene's canvas and its own camera, which has no tag.
+    engine::Canvas* PanelCanvas() { return rt().Find("Panel")->GetComponent<engine::Canvas>(); }
+    engine::Camera* UiCamera() { return rt().Find("UICamera")->GetComponent<engine::Camera>(); }
+
+    // Adds the main camera beside the loaded scene's objects; the scene itself has none.
+    engine::Camera* MakeMainCamera() {
+        engine::GameObject* main = Create("Main");
+        main->SetTag("MainCamera");
+        return main->AddComponent<engine::Camera>();
     }
 };
 
@@ -48,11 +64,21 @@
 // only pass if the Camera is searched for by type rather than taken as the first component.
 TEST_P(CanvasCameraGood, AnyReferenceIntoTheCameraObjectMeansItsCamera) {
     LoadSceneJson(Scene({{"ref", GetParam().id}}));
-    const auto* canvas = rt().Find("Panel")->GetComponent<engine::Canvas>();
-    const auto* camera = rt().Find("UICamera")->GetComponent<engine::Camera>();
+    const auto* canvas = PanelCanvas();
+    const auto* camera = UiCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(canvas->worldCamera.Get(), camera);
     EXPECT_EQ(canvas->RenderCamera(), camera);
+}
+
+// The reference is checked too, so that a camera lost while reading cannot pass for an ignored one.
+TEST_P(CanvasCameraGood, AnOverlayKeepsTheReferenceButIsNotDrawnThroughIt) {
+    LoadSceneJson(Scene({{"ref", GetParam().id}}, RenderMode::ScreenSpaceOverlay));
+    const auto* canvas = PanelCanvas();
+    ASSERT_NE(UiCamera(), nullptr);
+    EXPECT_EQ(canvas->worldCamera.Get(), UiCamera());
+    EXPECT_EQ(canvas->RenderCamera(), nullptr);
+    EXPECT_FALSE(canvas->DrawsThroughCamera());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refs, CanvasCameraGood,
@@ -85,23 +111,47 @@
                          ::testing::Values(BadRef{"plain", "(Camera)"}, BadRef{"scaler", "(Camera)"},
                                            BadRef{"nobody", "dangling"}));
 
-TEST_F(CanvasCameraTest, UnsetMeansTheMainCameraAndADestroyedCameraFallsBackToIt) {
+TEST_F(CanvasCameraTest, UnsetMeansTheMainCameraOnceThereIsOne) {
     LoadSceneJson(Scene(nullptr));
-    auto* canvas = rt().Find("Panel")->GetComponent<engine::Canvas>();
+    const auto* canvas = PanelCanvas();
     EXPECT_FALSE(canvas->worldCamera);
-    // The scene's own camera has no tag, so until this object exists with its tag and Camera there
-    // is no main camera for the canvas to use.
-    engine::GameObject* main = Create("Main");
-    main->SetTag("MainCamera");
-    auto* mainCamera = main->AddComponent<engine::Camera>();
+    // The scene's own camera has no tag, so there is no main camera yet and the canvas must not
+    // pick the untagged one instead.
+    EXPECT_EQ(canvas->RenderCamera(), nullptr);
+    EXPECT_FALSE(canvas->DrawsThroughCamera());
+
+    const auto* mainCamera = MakeMainCamera();
     EXPECT_EQ(canvas->RenderCamera(), mainCamera);
+    EXPECT_TRUE(canvas->DrawsThroughCamera());
+}
 
-    canvas->worldCamera = rt().Find("UICamera")->GetComponent<engine::Camera>();
-    EXPECT_NE(canvas->RenderCamera(), mainCamera);
+TEST_F(CanvasCameraTest, ACameraAssignedInCodeIsUsedUntilItsObjectIsDestroyed) {
+    LoadSceneJson(Scene(nullptr));
+    auto* canvas = PanelCanvas();
+    const auto* mainCamera = MakeMainCamera();
+    ASSERT_NE(UiCamera(), nullptr);
+    canvas->worldCamera = UiCamera();
+    EXPECT_EQ(canvas->RenderCamera(), UiCamera());
     // Destruction takes effect at the end of a frame, so the reference is only empty after the
     // Step.
     engine::Object::Destroy(rt().Find("UICamera"));
+    EXPECT_TRUE(canvas->worldCamera);
     Step();
+    EXPECT_FALSE(canvas->worldCamera);
+    EXPECT_EQ(canvas->RenderCamera(), mainCamera);
+}
+
+// The file names the object, but the reference is to its Camera: it empties although the object stays.
+TEST_F(CanvasCameraTest, DestroyingOnlyTheCameraComponentFallsBackToTheMainCamera) {
+    LoadSceneJson(Scene({{"ref", "cam"}}));
+    const auto* canvas = PanelCanvas();
+    const auto* mainCamera = MakeMainCamera();
+    ASSERT_NE(UiCamera(), nullptr);
+    EXPECT_EQ(canvas->RenderCamera(), UiCamera());
+    engine::Object::Destroy(UiCamera());
+    Step();
+    EXPECT_NE(rt().Find("UICamera"), nullptr);
+    EXPECT_FALSE(canvas->worldCamera);
     EXPECT_EQ(canvas->RenderCamera(), mainCamera);
 }
 
